Make the end of a playback run in `Player` safe against calls that arrive at that moment. An after-stop action set while a loop is rewinding, or just as the run finishes, can be lost, and one set for the following run can be wiped by the run before it. Calling `start` from the listener's `finished` on the player's own thread terminates the program, although the code means to allow it. An accepted action should reach `afterStop`, and such a start should work, with `wait` and destruction covering the new run too. Destruction should never send the device reset.

The weak spot in `Player` is the short stretch between the end of `run.run()` and the return of `runChain`. Several things happen there: the run is taken out of `run_`, the after-stop action is read, a Loop chain may go round again, `playing_` is cleared and the listener is told. Only the first of these happens under `runMutex_`. The others are separate atomic operations, and a call from another thread, or from the listener itself, can land between any two of them.

The clearest failure needs no unlucky timing. `action` is loaded before `loopAgain` is computed, and the listener's `rewind` is called after that. Take a Loop request that has reached its loop end, and a listener whose `rewind` calls `setAfterStop(AfterStopAction::Close)` and then `stop()`. The local `action` is already `None`, so `loopAgain` is true. After `rewind` the stop flag is set, so the code does not continue and falls through to the ending. There `finished` is called, `afterStop_` is overwritten with `None`, and `afterStop` is never called, because the stale local still says `None`.

The same loss can happen without a loop. `setAfterStop` accepts an action whenever `playing_` is true, and `playing_` stays true until after `action` has been read. An action stored between that read and `playing_.store(false)` is accepted and then discarded. This matters because the main window uses `Close` and the edit test mode uses `UndoAndRewind`. A lost action there would mean that a requested close or undo does not follow the run.

There is also a fault in the opposite direction. Once `playing_` is false, the next run may be claimed, but the ending run still executes `afterStop_.store(AfterStopAction::None)` after `finished` returns. If the next run has begun by then and someone has set an action for it, the old run wipes that action. `setAfterStop` has a matching gap: it tests `playing_` and stores without the mutex, so a call that sees the old run playing can store its action after a new run has begun.

I want the decision to be one step. After `run.run()` I take a `unique_lock` on `runMutex_`, clear `run_`, and evaluate the loop condition against the live `afterStop_`. If the chain goes on, I release the lock for `rewind`, because the listener may call back into the `Player` and the mutex is not recursive. I take the lock again before checking `stopChain_`. If the chain ends, I exchange `afterStop_` for `None` and clear `playing_` while still holding the lock, and only then call the listener.

With `setAfterStop` taking the same mutex, each call has two possible outcomes. Either it comes before the exchange and its action is handed to `afterStop`, or it finds `playing_` false and is ignored. In the loop example the exchange now happens after `rewind`, so it yields `Close`, and the listener gets `finished` followed by `afterStop(Close)`. I keep one existing behaviour on purpose: an action set during `rewind` without a stop still lets the next pass play, since the check after `rewind` looks only at `stopChain_`.

The second problem is the restart from the listener. The comment in `runChain` says that `playing_` is cleared before `finished` so that a start made from the listener can claim the next run. For a run on the player's own thread, that start cannot succeed. `begin` gives true, `wait` sees that `thread_` is the calling thread and skips the join, and `start` then assigns a new `std::thread` to a `thread_` that is still joinable. As the comment in `start` itself says, that calls `std::terminate`.

Detaching the old thread would avoid the termination, but nobody could then wait for it, although it still uses this object and its listener after `finished` returns. Instead, I move the old handle into the new thread's lambda, which joins it before playing. When the handle is passed on in this way, the remaining callbacks of the old run, such as the `rewind` of a Record run or `afterStop`, are over before the next run sounds. Joining the new thread then also covers the old one.

Moving handles around makes access to `thread_` delicate. Another thread may be blocked in `thread_.join()` inside `wait` while the listener's `start` assigns to the same object, which is a data race. So I take the handle out under `runMutex_` through a small helper and join the local copy, which leaves exactly one joiner per handle. If a waiter already holds the old handle when the listener starts a run, the new thread has nothing to join. In that case the last callbacks of the old run may overlap the beginning of the new one, but the waiter still joins both threads.

That also means comparing `thread_.get_id()` with the calling thread is no longer enough. After a restart `thread_` names the new thread, and if the old thread called `wait` from a later callback, it would join a thread that is itself joining the old one. A `thread_local` pointer to the `Player` whose own thread this is avoids that deadlock. It is set first in the lambda, it stays right wherever the handle has gone, and `wait` returns at once when it matches.

`wait` needs a loop as well. After joining one thread it looks for another handle, because the listener may have started a run from the thread just joined. A caller of `wait` on another thread therefore returns when no handle is left in `thread_`. Inside `start` the loop cannot pick up a rival run, because the claim made by `begin` is already held and a second `start` gives false.

The destructor must not simply call `wait`, or a run started by the listener during destruction would play to its end. I have it take the handle, then call `stopRun`, then join, and repeat until no handle is left. A run claimed before the `stopRun` is stopped by it, and a later one is found on the next pass. Using `stopRun` also closes a smaller gap: today the run can end between `isPlaying()` and `stop()`, and `stop` with nothing playing sends the panic reset. One limit is that a listener that restarts unconditionally from every `finished` would keep the destructor going, so an owner has to stop restarting before it drops the player.

One detail is the clock. A start from the listener replaces `clock_` while the old `runChain` frame, with its `CMidiThread`, still exists. `CMidiThread` only holds a reference to the clock and declares no destructor of its own, and `runChain` does not read the clock once `playing_` is false. Destroying the old clock at that point is therefore safe, and I leave the assignment where it is. I also hold `runMutex_` while the new thread is created and stored, which is fine because the new thread only has to wait briefly for it.

The tests should use a virtual clock so that they stay quick. One should loop, set `Close` and stop from `rewind`, and expect one `finished` and then `afterStop(Close)`. Another should call `start` from the first `finished` of a threaded run, call `wait` from the test's thread, and expect two `finished` calls with `isPlaying()` false at the end. A third should set an action from the second run's listener and check that it arrives after that run. Stopping a loop from `rewind` without any action should still end with `finished` and no `afterStop`.

@@ -2,18 +2,36 @@
  * Plays a chain of CMidiThread runs, on the Player's own thread through start or on the caller's
  * through runHere. begin, under runMutex_, claims playing_ and clears the stop and after-stop
  * flags. runChain publishes each run in run_ under the same mutex, so stop, stopRun and the
- * position queries reach it. After each run it decides whether a Loop chain goes on. Otherwise it
- * clears playing_ and tells the listener.
+ * position queries reach it. After each run it decides, under the mutex again, whether a Loop
+ * chain goes on. Otherwise it takes the after-stop action and clears playing_ in one step, and
+ * then tells the listener. The listener may start the next run from there: the new thread takes
+ * over the old thread's handle and joins it before it plays.
  */
 #include "playback/Player.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <utility>
+
 #include "playback/DeviceResets.h"
 #include "playback/PlayerClock.h"
 
 namespace davuvi {
+
+namespace {
+
+// The Player whose own thread this is, null on every other thread. It stays right when the
+// thread's handle has left thread_ for a waiting caller or for the next run's thread.
+thread_local const Player* ownThreadOf = nullptr;
+
+// Moves the handle out under the mutex, so whoever takes it is the only one to join it.
+std::thread TakeThread(std::mutex& mutex, std::thread& thread) {
+  std::lock_guard lock(mutex);
+  return std::move(thread);
+}
+
+}  // namespace
 
 // Asks for SCHED_FIFO at priority 60. A nonzero result from pthread_setschedparam gives false and
 // leaves the thread as it was.
@@ -27,10 +45,16 @@
     : song_(song), output_(output), listener_(listener ? listener : &silent_), sampler_(sampler) {}
 
 // The thread's lambda uses this object, so a playing run is stopped and its thread joined before
-// the members go.
+// the members go. The handle is taken before the stop: a run that the listener starts meanwhile is
+// either stopped here too or found by the next pass.
 Player::~Player() {
-  if (isPlaying()) stop();
-  wait();
+  for (;;) {
+    std::thread ending = TakeThread(runMutex_, thread_);
+    if (!ending.joinable()) return;
+    // Unlike stop, this sends no Panic when the run has just ended by itself.
+    stopRun();
+    ending.join();
+  }
 }
 
 bool Player::begin() {
@@ -55,11 +79,19 @@
 bool Player::start(const RunRequest& request, const PlayerSettings& settings,
                    std::unique_ptr<PlayerClock> clock, RecordSession* recording) {
   if (!begin()) return false;
-  // The previous run's thread must be joined before thread_ is assigned, since assigning to a
-  // joinable std::thread calls std::terminate.
+  // Joins the previous run's thread, unless the listener calls from that very thread.
   wait();
+  // No run plays once begin has succeeded, so nothing reads the old clock any more.
   clock_ = std::move(clock);
-  thread_ = std::thread([this, request, settings, recording] {
+  // A handle still left is the calling thread's own. The new thread joins it, and thread_ is empty
+  // when it is assigned, since assigning to a joinable std::thread calls std::terminate.
+  std::thread ending = TakeThread(runMutex_, thread_);
+  std::lock_guard lock(runMutex_);
+  thread_ = std::thread([this, request, settings, recording,
+                         previous = std::move(ending)]() mutable {
+    ownThreadOf = this;
+    // The previous run's last listener calls are over before this run sounds.
+    if (previous.joinable()) previous.join();
     // Runs on a virtual clock keep normal priority.
     if (!clock_->isVirtual()) RaiseThreadPriority();
     runChain(request, settings, *clock_, recording);
@@ -87,26 +119,31 @@
       if (stopChain_.load()) run.requestStop();
     }
     run.run();
-    {
-      std::lock_guard lock(runMutex_);
-      run_ = nullptr;
-    }
-    const AfterStopAction action = afterStop_.load();
+    // Held until the chain goes on or playing_ is cleared, except while the listener runs.
+    std::unique_lock lock(runMutex_);
+    run_ = nullptr;
     // Another pass needs a Loop request that reached its loop end, with no stop and no after-stop
     // action.
     const bool loopAgain = request.kind == RunKind::Loop && run.loopEndReached() &&
-                           !stopChain_.load() && action == AfterStopAction::None;
+                           !stopChain_.load() && afterStop_.load() == AfterStopAction::None;
     if (loopAgain) {
+      // The listener may call back into the Player, which takes the mutex itself.
+      lock.unlock();
       // The next pass is a complete new run, with its own pre-scan and chase.
       listener_->rewind();
+      lock.lock();
       // The flag is checked again after rewind, since a Stop can arrive while the listener runs.
+      // An after-stop action that came with it is taken below.
       if (!stopChain_.load()) continue;
     }
-    // playing_ is cleared before finished, so a start made from the listener can claim the next
-    // run.
+    // Taking the action and clearing playing_ are one step under the lock, so setAfterStop either
+    // has its action carried out below or finds nothing playing. playing_ is cleared before
+    // finished, so a start made from the listener can claim the next run; from then on the flags
+    // belong to that run.
+    const AfterStopAction action = afterStop_.exchange(AfterStopAction::None);
     playing_.store(false);
+    lock.unlock();
     listener_->finished();
-    afterStop_.store(AfterStopAction::None);
     // A Record run rewinds the cursor only when no after-stop action is waiting.
     if (request.kind == RunKind::Record && action == AfterStopAction::None) listener_->rewind();
     if (action != AfterStopAction::None) listener_->afterStop(action);
@@ -135,14 +172,22 @@
 }
 
 void Player::setAfterStop(AfterStopAction action) {
-  // Ignored when nothing plays, so a late call cannot carry over into the next run.
+  // Ignored when nothing plays, so a late call cannot carry over into the next run. The lock keeps
+  // the test and the store together while a run ends.
+  std::lock_guard lock(runMutex_);
   if (playing_.load()) afterStop_.store(action);
 }
 
 void Player::wait() {
-  // A thread joining itself would throw std::system_error, so the player's own thread skips the
-  // join.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // A thread joining itself would throw std::system_error, and the next run's thread may already
+  // be joining this one, so the player's own thread never waits.
+  if (ownThreadOf == this) return;
+  // The listener may have started another run from the thread just joined, hence the loop.
+  for (;;) {
+    std::thread ending = TakeThread(runMutex_, thread_);
+    if (!ending.joinable()) return;
+    ending.join();
+  }
 }
 
 std::uint32_t Player::currentTick() const {
